Several checks of a queue's sizes and limits look at only one of the two lengths. For the sample label description, just the first and last names, one width and one height are compared, so a swapped or wrong length in between would go unnoticed. The same holds for the label of A4, the page of Tattoo_A6, the least custom size and the limits of a queue that offers a wider label. Please have these cases vouch for both width and height, with failures that say which size is wrong, and cover custom sizes whose least width and height differ.

These tests describe what readDescription makes of a PPD text, and most of what it returns is pairs of lengths: a nominal size, an offered label, a least and a most reach. A pair is right only if both of its halves are right and in the right order. Several of the present checks look at one half and take the other on trust, and that is the gap I want to close.

HasEverySizeOnce is the clearest example. Its comment promises five sizes in the order of their PaperDimension lines, but the checks compare the count, the names at index 0 and index 4, the width at index 0 and the height at index 3. Suppose the reader returned 2x1in as 25.4 by 50.8 mm instead of 50.8 by 25.4 mm. The present checks would all pass, because nothing looks at index 1. Swapping the entries at index 1 and index 2 would pass as well.

For this test I prefer a small table of name, width and height over a longer row of single assertions. The table has one row per size and states the order by its own order, so the claim in the comment and the check are the same thing. The expected lengths follow from the names: 4 x 6 in is 101.6 by 152.4 mm, 2 x 1 in is 50.8 by 25.4 mm, and the other three names are already in millimetres. I write these as plain numbers rather than building them with the conversion functions of the program, so that an error in those functions cannot hide in the expectation.

The same rows can serve the offered label. The size of a label is read from its name where the name holds one, and all five names do, so the label and the nominal size should agree here. The page is a different matter, since it is counted in whole dots, and I leave it out of the table.

To compare pairs without repeating two assertions each time, I add two helpers, expectLengths and expectLengthsNear. They are templates because the values have different types, NominalSize in one place and Reach in another, which share only the members width and height. One helper could take a tolerance with a default, but then the checks that now use EXPECT_DOUBLE_EQ would quietly become looser. With two helpers the exact checks remain exact, and the approximate ones state their tolerance at the call.

A helper has one drawback: a failed assertion inside it reports the line of the helper, and the expression is just actual.width. In a loop over five sizes that would say very little. Each call therefore passes a short text such as "2x1in nominal" or "least", and SCOPED_TRACE attaches it to the failure. The size count is still an ASSERT_EQ ahead of the loop, so a list of the wrong length stops the test before anything is indexed past its end.

For the plain names, the A4 label is checked only for its height of 297. The lookup that read uses gives A4 as 210 by 297 mm, so the width belongs in the check too. It is a meaningful number, because the width from the points is 209.99 and not 210. A label that took its width from the points and its height from the lookup would pass today and fail with both lengths compared.

Tattoo_A6 is checked only for its nominal width of 105 mm. Its second length is 419.5625 points, and 419.5625 / 72 × 25.4 is about 148.012 mm. I expect 148.01 with the tolerance of 0.01 that the width already has, which holds whether or not the value is rounded to hundredths. I make no claim about the offered label of this entry, since that depends on how the name is looked up, and I would have to check that first.

The custom limits compare the least width but not the least height. In sCustomLines both ranges start at 20 points, so both lengths should be about 7.0556 mm, and I compare both. That alone is weak, though: a reader that used the least width for both directions would still give 7.0556 twice and pass.

So I add a case in which the two ranges start at different values, 20 points for the width and 36 points for the height. The right result is 7.0556 by 12.7 mm, while a reader that mixed the two up would give 12.7 by 7.0556 or the same number twice, and either would fail. I keep the VariablePaperSize and maximum lines in that description, so that it differs from the usual one in this single value. I write it out in full instead of appending a second Height line to sCustomLines, because then the result would depend on which of two equal keywords wins, and that is not what this case is about.

Two limits cases remain. Where a description has maximum lines but no custom sizes, only the width of the least reach is checked to be 0, although the comment says that there is no least at all, so the height should be 0 too. Where a queue of the known model also offers 150x50mm, the width rises to 150. Nothing says what becomes of the height. The model reaches 2540 mm along the feed and the listed label is only 50 mm long, so the height should still be 2540.

Nothing in the program has to change for this, as each expected value follows from the description texts or from numbers that the tests already rely on. The file gains direct includes of cstddef, string and vector, because the table and the helpers use them. Where an old assertion gives way to a helper call, the call compares the same length with the same strictness and adds the other length, so no existing guarantee is lost.

@@ -2,6 +2,10 @@
 #include "intake/queue_description.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "test_queue.h"
 
@@ -13,17 +17,47 @@
     return readDescription(ppd, options, someMedia);
 }
 
+// Checks both lengths of a size or a reach, so that a swapped or forgotten one is noticed. `what`
+// names it when a check fails.
+template <typename Lengths>
+void expectLengths(const std::string& what, const Lengths& actual, double width, double height) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(actual.width, width);
+    EXPECT_DOUBLE_EQ(actual.height, height);
+}
+
+// The same for lengths that are known only to within a tolerance, in mm.
+template <typename Lengths>
+void expectLengthsNear(const std::string& what, const Lengths& actual, double width, double height,
+                       double tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.width, width, tolerance);
+    EXPECT_NEAR(actual.height, height, tolerance);
+}
+
 // 4x6in appears in PageSize, DefaultPaperDimension and PaperDimension lines, yet it is listed
 // once. The translated de. line is not a size, so five remain, in the order of their
-// PaperDimension lines. 4 in is 4 × 25.4 = 101.6 mm, and index 3 is 60x40mm.
+// PaperDimension lines. Their names give the lengths: 4 in is 4 × 25.4 = 101.6 mm, 6 in are 152.4
+// mm and 2 in are 50.8 mm.
 TEST(QueueDescription, HasEverySizeOnce) {
+    struct Expected {
+        std::string name;
+        double width;
+        double height;
+    };
+    const std::vector<Expected> expected = {
+        {"4x6in", 101.6, 152.4}, {"2x1in", 50.8, 25.4}, {"100x100mm", 100, 100},
+        {"60x40mm", 60, 40},     {"50x30mm", 50, 30},
+    };
     const auto queue = read(sLabelPpd);
-    ASSERT_EQ(queue.sizes.size(), 5U);
-    EXPECT_EQ(queue.sizes[0].name, "4x6in");
-    EXPECT_EQ(queue.sizes[4].name, "50x30mm");
+    ASSERT_EQ(queue.sizes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [name, width, height] = expected[i];
+        EXPECT_EQ(queue.sizes[i].name, name);
+        expectLengths(name + " nominal", queue.sizes[i].nominal, width, height);
+        expectLengths(name + " label", queue.sizes[i].offered.label, width, height);
+    }
     EXPECT_EQ(queue.defaultSize, "4x6in");
-    EXPECT_DOUBLE_EQ(queue.sizes[0].nominal.width, 101.6);
-    EXPECT_DOUBLE_EQ(queue.sizes[3].nominal.height, 40);
 }
 
 TEST(QueueDescription, KnowsThePageOfTheDotsOfALabelInItsOwnPoints) {
@@ -37,16 +71,17 @@
 
 TEST(QueueDescription, TakesTheSizeOfAPlainNameFromItsPoints) {
     // A4 and Tattoo_A6 carry no size in their names, so the size comes from the points: 595.25 /
-    // 72 × 25.4 ≈ 209.99 mm, 841.6875 pt ≈ 296.93 mm, and 297.625 pt ≈ 105 mm.
+    // 72 × 25.4 ≈ 209.99 mm, 841.6875 pt ≈ 296.93 mm, 297.625 pt ≈ 105 mm, and 419.5625 pt ≈
+    // 148.01 mm.
     const auto queue = read(
         "*PaperDimension A4/A4: \"595.25 841.6875\"\n*PaperDimension Tattoo_A6/x: \"297.625 "
         "419.5625\"\n*DefaultResolution: 300dpi\n");
     ASSERT_EQ(queue.sizes.size(), 2U);
     EXPECT_NEAR(queue.sizes[0].nominal.width, 209.99, 0.001);
     EXPECT_NEAR(queue.sizes[0].nominal.height, 296.93, 0.001);
-    // But people call it by what it is known as.
-    EXPECT_DOUBLE_EQ(queue.sizes[0].offered.label.height, 297);
-    EXPECT_NEAR(queue.sizes[1].nominal.width, 105, 0.01);
+    // But people call it by what it is known as, 210 x 297 mm.
+    expectLengths("A4 label", queue.sizes[0].offered.label, 210, 297);
+    expectLengthsNear("Tattoo_A6 nominal", queue.sizes[1].nominal, 105, 148.01, 0.01);
 }
 
 TEST(QueueDescription, HasTheDefaultResolutionOrTheChosenOne) {
@@ -69,9 +104,21 @@
     // The ParamCustomPageSize ranges in points become millimetres: 20 pt ≈ 7.0556 mm, 312 pt ≈
     // 110.0667 mm and 7200 pt = 2540 mm.
     const auto limits = read(sLabelPpd + sCustomLines).limits;
-    EXPECT_NEAR(limits.least.width, 7.0556, 0.0001);
-    EXPECT_NEAR(limits.most.width, 110.0667, 0.0001);
-    EXPECT_NEAR(limits.most.height, 2540, 0.0001);
+    expectLengthsNear("least", limits.least, 7.0556, 7.0556, 0.0001);
+    expectLengthsNear("most", limits.most, 110.0667, 2540, 0.0001);
+}
+
+TEST(QueueDescription, TellsTheLeastWidthOfCustomSizesFromTheLeastHeight) {
+    // The width starts at 20 pt ≈ 7.0556 mm, but the height at 36 pt = 12.7 mm.
+    const auto limits = read(sLabelPpd +
+                             "*VariablePaperSize: True\n"
+                             "*MaxMediaWidth: \"312\"\n"
+                             "*MaxMediaHeight: \"7200\"\n"
+                             "*ParamCustomPageSize Width: 1 points 20 312\n"
+                             "*ParamCustomPageSize Height: 2 points 36 7200\n")
+                            .limits;
+    expectLengthsNear("least", limits.least, 7.0556, 12.7, 0.0001);
+    expectLengthsNear("most", limits.most, 110.0667, 2540, 0.0001);
 }
 
 TEST(QueueDescription, HasTheLargestMediaWithoutLimitsOfCustomSizes) {
@@ -79,9 +126,8 @@
     // and 720 pt = 254 mm. There is no least, so it stays 0.
     const auto limits =
         read(sLabelPpd + "*MaxMediaWidth: \"300\"\n*MaxMediaHeight: \"720\"\n").limits;
-    EXPECT_NEAR(limits.most.width, 105.8333, 0.0001);
-    EXPECT_NEAR(limits.most.height, 254, 0.0001);
-    EXPECT_DOUBLE_EQ(limits.least.width, 0);
+    expectLengthsNear("most", limits.most, 105.8333, 254, 0.0001);
+    expectLengths("least", limits.least, 0, 0);
 }
 
 TEST(QueueDescription, HasTheModelsReachElse) {
@@ -93,6 +139,8 @@
     // A queue that offers more takes more.
     const auto wide = read(sLabelPpd + "*PaperDimension 150x50mm/x: \"425.197 141.732\"\n");
     EXPECT_DOUBLE_EQ(wide.limits.most.width, 150);
+    // Its 50 mm along the feed are within the model's reach, which stays.
+    EXPECT_NEAR(wide.limits.most.height, 2540, 1e-9);
 }
 
 TEST(QueueDescription, OfAnUnknownModelReachesAsFarAsItsSizes) {
